The H/W TEST menu tests queue a popup's answers and touch its button in separate steps, repeated for each button and written a second way in the loop over all test screens. The entry checks then pick popups by their position in one list covering four buttons, so changing one button's answers shifts the positions behind it. I want the tests to state in one step which button is touched with which answers. Popup checks should concern that button alone, and an answer left in the queue should be reported for the button that left it. No existing check may be lost.

The fixture has two separate pieces for one operator action. `Answer` puts texts into the queue of `menuBridge_`, and `Touch` clicks the button whose popup takes them. Neither means much without the other in these tests: `Answer` is always followed by `Touch`. The loop over the test screens does not use `Answer` at all, because that helper takes an `initializer_list` and the loop holds a container in `c.answers`, so it repeats the same `QueueAnswer` loop by hand.

The popup test has a second weakness. It touches four buttons one after another and only then looks at `menuBridge_.popups`, with the indices 3, 5 and 6. Those numbers come from counting by hand: TOUCH shows its popup three times, IRC twice, and SD/USB TEST and AGING TEST once each. A reader has to redo that sum to see that `popups[5]` is the medium popup.

Suppose someone adds one more calibration to the TOUCH answers. Today the total becomes 8, so the `ASSERT_EQ` against 7 stops the test. Once that number is corrected, `popups[5]` is the second IRC popup, whose entries are compared with `SD` and `USB`. The failure is about the medium popup, although nothing about it has changed. If the result is kept per button, only the count for TOUCH goes from 3 to 4, and the checks of the other three popups stay right as written.

The queue check has a similar problem of place. In the popup test, `PendingAnswers()` is compared with zero once, after all four buttons. If the TOUCH popup came back no more after the first calibration, `1` and `cancel` would stay queued, and the IRC popup would take `1` as its own choice. The failures would then spread over the later checks. Checking right after the click gives a failure that names `S_HwTest_Button_Touch`, with two answers still pending. The later buttons may still be disturbed in that run, since the check is an `EXPECT`, but the first message points at the cause.

So I put the whole action into one helper, `Choose`. It queues the answers, clears the recorded popups, touches the button, expects an empty queue and returns the popups that came up. It takes a `const std::vector<const char*>&`, which accepts both a braced list at the call and the `c.answers` member, so the hand-written loop is no longer needed. `Touch` stays as it is for clicks that have no answers, and `Choose` calls it.

I considered finding a popup by its title, since `ShownPopup` is filled for each popup and the recorded lines show titles such as `SD/USB TEST`. That would need a rule for a title that comes up several times, as TOUCH and IRC do, and a fallback for one that is missing. It would also rest on the raw title matching the text in the recorded line exactly, and the recording bridge drops trailing blanks from what it shows. Returning what one touch brought up needs none of this.

Clearing the list inside `Choose` means that a total of 7 can no longer be read at the end. I replace it with the four counts behind it: 3 for TOUCH, 2 for IRC, 1 for SD/USB TEST and 1 for AGING TEST. Together they still require seven popups, and they also require that each belongs to the right button. The SD/USB count is 1 although two answers are queued, because `FTP` is refused and the same popup then takes `cancel`. The expected lines record exactly that, with `FTP refused` followed by `cancel`. Where an element is read afterwards, the count is an `ASSERT_EQ`, so a missing popup cannot lead to an out-of-range access.

The entry checks move next to the touch that produces them, with the same expected values, and so do the close caption of 2 and the `SAVE` caption. The comparison of all recorded lines stays after the four touches. `Choose` does not call `MenuLines`, so the lines still gather across the buttons and their order is still checked.

In the loop over the test screens the answers are now queued after the `Answers` object is set up instead of before it. That makes no difference, because the two serve different things: `Answers` handles modal dialogs, while `menuBridge_` holds its own queue, and both are ready before the click. The queue check that stood after `answers.hung()` is covered by the one in `Choose`, which also runs for buttons with an empty answer list.

The two aging steps gain a queue check they did not have. With `1234` the last recorded line is the password error, so the password prompt has taken the third and last answer. With `4321` the final `yes` is needed to reach `COMPLETE!` and the exit status of 0, so all four answers are used. Both should therefore pass with the menu as it stands.

@@ -66,8 +66,15 @@
   void Touch(hwtestDlg& dlg, const char* button) {
     QTest::mouseClick(Child<QPushButton>(&dlg, button), Qt::LeftButton);
   }
-  void Answer(std::initializer_list<const char*> answers) {
+  // Touches the button with these answers queued for its popup and the
+  // prompts after it, which must take them all. Returns the popups that this
+  // touch brought up, in order.
+  std::vector<ShownPopup> Choose(hwtestDlg& dlg, const char* button, const std::vector<const char*>& answers) {
     for (const char* a : answers) menuBridge_.QueueAnswer(a);
+    menuBridge_.popups.clear();
+    Touch(dlg, button);
+    EXPECT_EQ(menuBridge_.PendingAnswers(), 0u) << button;
+    return menuBridge_.popups;
   }
   std::vector<std::string> MenuLines() { return menuBridge_.TakeLines(); }
 
@@ -85,32 +92,31 @@
   EXPECT_EQ(Child<QPushButton>(&dlg, "S_HwTest_Button_Fingerprint")->text(), "KEYBOARD TEST");
   EXPECT_EQ(Child<QPushButton>(&dlg, "S_HwTest_Upgrade_Button")->text(), "APPLICATION UPDATE");
 
-  Answer({"TOUCH CALIBRATION", "1", "cancel"});
-  Touch(dlg, "S_HwTest_Button_Touch");
+  const std::vector<ShownPopup> touch = Choose(dlg, "S_HwTest_Button_Touch", {"TOUCH CALIBRATION", "1", "cancel"});
+  EXPECT_EQ(touch.size(), 3u);
   EXPECT_EQ(calibrations_, 2) << "the popup came back after each calibration";
-  Answer({"REGISTER SETTING(1~32)", "cancel"});
-  Touch(dlg, "S_HwTest_Button_Irc");
+
+  const std::vector<ShownPopup> irc = Choose(dlg, "S_HwTest_Button_Irc", {"REGISTER SETTING(1~32)", "cancel"});
+  ASSERT_EQ(irc.size(), 2u);
+  EXPECT_EQ(irc[0].entries, (std::vector<std::string>{"REGISTER SETTING(1~32)", "IRC SYSTEM TEST"}));
   EXPECT_EQ(regSettings_, 1);
-  Answer({"FTP", "cancel"});
-  Touch(dlg, "S_HwTest_Button_SDTest");
-  Answer({"cancel"});
-  Touch(dlg, "S_EndlessButton");
-  EXPECT_EQ(menuBridge_.PendingAnswers(), 0u);
+
+  const std::vector<ShownPopup> medium = Choose(dlg, "S_HwTest_Button_SDTest", {"FTP", "cancel"});
+  ASSERT_EQ(medium.size(), 1u);
+  EXPECT_EQ(medium[0].entries, (std::vector<std::string>{"SD", "USB"}));
+  EXPECT_EQ(medium[0].closeCaption, 2);
+
+  const std::vector<ShownPopup> aging = Choose(dlg, "S_EndlessButton", {"cancel"});
+  ASSERT_EQ(aging.size(), 1u);
+  EXPECT_EQ(aging[0].entries, (std::vector<std::string>{"AGING TEST WITHOUT PRINT", "AGING TEST WITH PRINT",
+                                                        "CHANGE AGING PROGRAM"}));
+  EXPECT_EQ(apubYesNo[aging[0].closeCaption], std::string("SAVE"));
 
   const std::vector<std::string> lines = MenuLines();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "menu TOUCH -> TOUCH CALIBRATION", "menu TOUCH -> 1", "menu TOUCH -> cancel",
                        "menu IRC -> REGISTER SETTING(1~32)", "menu IRC -> cancel", "menu SD/USB TEST -> FTP refused",
                        "menu SD/USB TEST -> cancel", "menu AGING TEST -> cancel"}));
-  ASSERT_EQ(menuBridge_.popups.size(), 7u);
-  const ShownPopup& medium = menuBridge_.popups[5];
-  EXPECT_EQ(medium.entries, (std::vector<std::string>{"SD", "USB"}));
-  EXPECT_EQ(medium.closeCaption, 2);
-  const ShownPopup& aging = menuBridge_.popups[6];
-  EXPECT_EQ(aging.entries, (std::vector<std::string>{"AGING TEST WITHOUT PRINT", "AGING TEST WITH PRINT",
-                                                     "CHANGE AGING PROGRAM"}));
-  EXPECT_EQ(apubYesNo[aging.closeCaption], std::string("SAVE"));
-  EXPECT_EQ(menuBridge_.popups[3].entries, (std::vector<std::string>{"REGISTER SETTING(1~32)", "IRC SYSTEM TEST"}));
   EXPECT_TRUE(dlg.isVisible()) << "every popup returned to the menu";
 
   // A keyboard that is neither the 160-key nor the 90-key one has no test.
@@ -163,7 +169,6 @@
   dlg.show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    for (const char* a : c.answers) menuBridge_.QueueAnswer(a);
     std::string seen;
     Answers answers;
     answers.Then("QDialog", [&](QDialog& d) {
@@ -174,10 +179,9 @@
       }
       d.reject();
     });
-    Touch(dlg, c.button);
+    Choose(dlg, c.button, c.answers);
     EXPECT_EQ(seen, c.screen);
     EXPECT_FALSE(answers.hung());
-    EXPECT_EQ(menuBridge_.PendingAnswers(), 0u);
     EXPECT_TRUE(dlg.isVisible());
   }
   ctx_->ubSysPass = 0;
@@ -194,8 +198,7 @@
 
   hwtestDlg dlg(nullptr, shell_);
   dlg.show();
-  Answer({"CHANGE AGING PROGRAM", "yes", "1234"});
-  Touch(dlg, "S_EndlessButton");
+  Choose(dlg, "S_EndlessButton", {"CHANGE AGING PROGRAM", "yes", "1234"});
   std::vector<std::string> lines = MenuLines();
   EXPECT_EQ(lines.back(), "errbox -194 PASSWORD ERROR");
   EXPECT_FALSE(exitStatus_.has_value());
@@ -205,8 +208,7 @@
 
   // With the password and both yeses: here, off the board, the moves are
   // only logged, but the memory marker goes and the terminal ends.
-  Answer({"CHANGE AGING PROGRAM", "yes", "4321", "yes"});
-  Touch(dlg, "S_EndlessButton");
+  Choose(dlg, "S_EndlessButton", {"CHANGE AGING PROGRAM", "yes", "4321", "yes"});
   lines = MenuLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[lines.size() - 2].find("ALL TOTALS AND PROGRAMMING"), std::string::npos);
